The output files of every child process started through the test helpers' `process` type are deleted as soon as that object is destroyed, and a child's input file goes even earlier. After a failed test, the full log of a child is therefore gone. Please let a developer set the environment variable `KIVD_TEST_KEEP` to a folder, so that these files are put there and stay after the run. The folder should also hold a record of which child wrote which files, its command line and its exit code. Without the variable, file names, places and deletion must stay as they are.

The `process` destructor ends a child that is still running, closes its handle and then calls `DeleteFileA` on `out_file` and `err_file`. Those two files hold everything the child wrote. Once the object goes out of scope, the only text that survives is what was copied out of the files before that. The constructor treats the input file the same way, only earlier: it deletes `in_file` right after the child has been started.

That is right for a normal run, because nobody wants the temporary folder to fill up. It is a nuisance when a test fails. A message such as the `<< d.err()` in the console test shows the log of one child for one assertion, but most assertions carry no log at all. The developer then has to change the test or stop it in a debugger before the destructor runs.

What is missing is a way to ask for the files from outside the test program. An environment variable suits this best. The test programs probably take their command line from the test framework, and the benchmarks have their own, so a command line option would have to be handled in many places. A parameter on `process` would mean changing the header and the tests, and the wish to keep files belongs to one run, not to one test. I call the variable `KIVD_TEST_KEEP` and let its value be the folder. A developer then chooses where the files go and does not have to search the temporary folder.

One function, `kept_dir`, answers the question for the whole file. It returns the folder with a trailing backslash, or an empty string when nothing is to be kept. The value is computed once, in a function-local static. If it were read on each call, a change of the current folder in the middle of a run could spread the files over two places, or make the destructor decide differently from the constructor. For the same reason I turn a relative value into a full path at that point.

The folder has to be usable before anything relies on it. If `temp_file` returned a name in a folder that does not exist, the child would get no valid output handles, and tests would fail for a reason unrelated to what they check. So I try to create the folder and then look at its attributes. If it is not a directory, I print one line to stderr and go back to the temporary folder. Silence would be worse there, because the developer would look for files that were never kept. The attribute check does not prove that the folder is writable, and I accept that for a debugging aid.

Path length needs a little care as well. The buffers are 60 characters shorter than `MAX_PATH`, which leaves room for the separator and the file name. `GetEnvironmentVariableA` and `GetFullPathNameA` both return the needed size when the buffer is too small, so comparing the result with the buffer size catches a folder name that is too long. Such a name counts as unusable and gives the same stderr line.

Keeping the files is not enough on its own. `temp_counter` goes up with every file, not with every child, so the numbers do not pair up in an obvious way. A child without input takes two numbers and a child with input takes three. After fifty children, a folder full of `_out.txt` and `_err.txt` files says little about which test produced which. I therefore also write a small record, `kivd_test_<pid>_children.txt`, where `<pid>` is the test program. Each line starts with the child's process id, or with 0 when the child could not be started. The lines give its command line, the paths of its files and, at the end, its exit code.

As an example, take a test program with process id 4321 whose first child has no input. Today `temp_file` gives `kivd_test_4321_0_out.txt` and `kivd_test_4321_1_err.txt` in the temporary folder, and the destructor deletes both. With `KIVD_TEST_KEEP` set to `C:\keep`, the same two names are made under `C:\keep\`, and both files are still there after the destructor. The record then has one line with `started: ` and the command line, one line with the two paths, and one line with the exit code. If the second child does have input, it uses the numbers 2, 3 and 4, and `kivd_test_4321_4_in.txt` stays too.

The line for the exit code has to be written before `CloseHandle(h)`, since the code is read through that handle. At that point a child that was still running has already been terminated with 99 and awaited, so the record normally shows 99 for it. A child that could not be started has a null `h`. It gets a `not started: ` line from the constructor and no line about its end, which is the truth about it.

With the variable unset, `kept_dir` returns an empty string. `temp_file` then asks `GetTempPathA` as it does now and builds the same name, the helper that drops a file calls `DeleteFileA`, and the record function returns without opening anything. The only extra cost is one look at the environment per run, and a few short strings and one query of the exit code per child. I keep the remark that the input file is shared for deletion, because it still explains why deleting it so early is safe. The destructor's comment about deletion needs a small correction.

Two limits remain, and I find them acceptable. Process ids are reused, so a much later run with the same id could overwrite old output files and append to an old record when both use one folder. The variable is also inherited by the children, which probably ignore it. Agents started through `launch` have no output files, so they are outside this change.

A test should pin down both modes in separate test programs, because the folder is settled once per process. Without the variable, the paths in `out_file` and `err_file` must not exist after the object is gone. With it, they must exist in the named folder with the child's output in them, and the record must name both paths and the exit code. A third case should set the variable to the path of an ordinary file and check that children still run and that their output is readable.

@@ -6,6 +6,10 @@
  * searches, a pipe's hang-up and the service states. A static object starts Winsock at static
  * initialization, so no helper starts it itself. Each service_manager query opens the service anew
  * through with().
+ *
+ * With the environment variable KIVD_TEST_KEEP set to a folder, the input and output files of the
+ * child processes are made there and stay after the run, next to a record of the children. The
+ * folder is created when only its last part is missing.
  */
 #include "tests/support/support.h"
 
@@ -29,6 +33,8 @@
 // The manager's control pipe: the kivd constructor polls for it and every client opens it.
 const char PIPE[] = "\\\\.\\pipe\\vesk_kivd";
 constexpr DWORD IO_MS = 15000;  // longest wait for one pipe message
+// The environment variable that names the folder for the files of child processes.
+const char KEEP[] = "KIVD_TEST_KEEP";
 
 // Binary mode keeps CR LF pairs as written; a file that cannot be opened gives an empty string.
 std::string slurp(const std::string &file) {
@@ -36,6 +42,30 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The folder KEEP names, as a full path with a backslash at its end; empty when the variable is
+// not set or names no usable folder, and then the files of child processes are deleted.
+const std::string &kept_dir() {
+  // Settled by the first call: a later change of the current folder does not split one run's files.
+  static const std::string kept = [] {
+    // Shorter than MAX_PATH, to leave room for the file names.
+    char name[MAX_PATH - 60], full[MAX_PATH - 60];
+    // Both calls return the length without the NUL, or the size needed when the buffer is too
+    // small.
+    DWORD n = GetEnvironmentVariableA(KEEP, name, sizeof name);
+    if (n == 0) return std::string();
+    if (n < sizeof name) n = GetFullPathNameA(name, sizeof full, full, nullptr);
+    if (n > 0 && n < sizeof full) {
+      CreateDirectoryA(full, nullptr);  // fails when the folder is there already
+      DWORD a = GetFileAttributesA(full);
+      if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY))
+        return std::string(full) + "\\";
+    }
+    fprintf(stderr, "%s names no usable folder; the files of child processes are not kept\n", KEEP);
+    return std::string();
+  }();
+  return kept;
 }
 
 // Its one instance, started, calls WSAStartup for version 2.2 during static initialization; the
@@ -62,14 +92,34 @@
   return s;
 }
 
+// The start of every file name of this run.
+std::string run_prefix() { return "kivd_test_" + std::to_string(GetCurrentProcessId()) + "_"; }
+
 // With the process id it makes every name distinct in one run: the first call gives
-// kivd_test_<pid>_0_<what>.txt, the next _1_.
+// kivd_test_<pid>_0_<what>.txt, the next _1_. The file lies in the kept folder, if there is one,
+// or else in the system's temporary folder.
 int temp_counter;
 std::string temp_file(const char *what) {
-  char dir[MAX_PATH];
-  GetTempPathA(sizeof dir, dir);
-  return std::string(dir) + "kivd_test_" + std::to_string(GetCurrentProcessId()) + "_" +
-         std::to_string(temp_counter++) + "_" + what + ".txt";
+  std::string dir = kept_dir();
+  if (dir.empty()) {
+    char temp[MAX_PATH];
+    GetTempPathA(sizeof temp, temp);
+    dir = temp;
+  }
+  return dir + run_prefix() + std::to_string(temp_counter++) + "_" + what + ".txt";
+}
+
+// Deletes a file made under a temp_file name, unless this run keeps them.
+void discard(const std::string &file) {
+  if (kept_dir().empty()) DeleteFileA(file.c_str());
+}
+
+// Adds the line "<child> <text>" to kivd_test_<pid>_children.txt in the kept folder; does nothing
+// when no files are kept.
+void note_child(DWORD child, const std::string &text) {
+  if (kept_dir().empty()) return;
+  std::ofstream record(kept_dir() + run_prefix() + "children.txt", std::ios::app);
+  record << child << " " << text << "\n";
 }
 
 // The handle is inheritable so it can serve as a child's standard handle. Sharing includes
@@ -353,21 +403,26 @@
   CloseHandle(err);
   if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
   if (!in_file.empty())
-    DeleteFileA(in_file.c_str());  // shared for deletion: gone when the child closes it
+    discard(in_file);  // shared for deletion: gone when the child closes it
+  // The file numbers do not tell which files belong together, so the record names them.
+  note_child(pid, (h ? "started: " : "not started: ") + cmdline);
+  note_child(pid, "output in " + out_file + ", errors in " + err_file);
+  if (!in_file.empty()) note_child(pid, "input in " + in_file);
 }
 
 process::~process() {
   if (h) {
     // A child still running is ended with exit code 99 and awaited up to 10 s before its output
-    // files are deleted.
+    // files are deleted or, in a run that keeps them, left as they are.
     if (WaitForSingleObject(h, 0) != WAIT_OBJECT_0) {
       TerminateProcess(h, 99);
       WaitForSingleObject(h, 10000);
     }
+    note_child(pid, "ended with code " + std::to_string(exit_code()));
     CloseHandle(h);
   }
-  DeleteFileA(out_file.c_str());
-  DeleteFileA(err_file.c_str());
+  discard(out_file);
+  discard(err_file);
 }
 
 bool process::wait(int ms) { return h && WaitForSingleObject(h, ms) == WAIT_OBJECT_0; }
